Several string routine checks use values that a wrong implementation would also pass. The `rightfromstring` comment speaks of a count, although the number is a position, and its "Grüße" case gives the same text under both readings. The checks for `midstring`, `instring`, `repeatstring`, `spacestring` and `padbetween` also leave some documented limits untested, such as the largest allowed count and an exactly fitting width. Please correct the comment and add cases that settle these points, keeping every existing check. A failing search case should also show the text that was sought, because several cases share the same string and start.

The weakest point is the `rightfromstring` check. Its comment talks about a negative count and a count longer than the string, but the header describes the second argument as the position from which the rest of the string is taken. The test data hides this difference. "Grüße" has five scalars, so starting at position 3 gives "üße", and taking the last three characters also gives "üße". With "abc" and 4, both readings described by the comments give "". An implementation that swapped position for count would therefore pass, and a maintainer who reads the comment would learn the wrong contract.

Only positions away from the middle of the string can settle this. For "Grüße", position 2 has to give "rüße" and position 4 has to give "ße", whereas a count would give exactly those two results the other way round. I also want position 5, which gives "e". Positions 0 and 1 both give the whole word, and position 6 gives "". Position 6 is useful because the word takes seven bytes in UTF-8, so a bound checked against bytes would not reject it. The comment then has to say position instead of count, while the existing expectation stays as it is.

`midstring` has a similar blind spot. The present case with start 0 and count 9 gives "Hello", but it would give the same if the missing position before the string used up one of the nine characters. The header says that a start below 2 counts as 1, so start 0 with count 2 must give "He", and an implementation that charged for position 0 would give "H". Start -3 with count 2 gives "He" for the same reason. Start 5 is the last valid position in "Hello" and gives "o" for a count of 1 or 2, and a negative count gives "".

For `instring`, the present table shows that the answer is counted in scalars, because c is found at 3 in "äbc". It does not show that the start is counted in scalars as well, since that case starts at 1. "äbäb" with start 3 separates the two. The third scalar is the second ä, so the next b is at 4, but the third byte is the first b, and a byte-based start would answer 2. I also add matches that begin exactly at the start, a match that lies before it, a sought text with different case and one longer than the string. The failure message prints only the text and the start, which is already ambiguous for "abc" at 1, so it should print the sought text too.

The repeat checks cover 32768, which answers "", but not 32767, the largest count the header allows. A limit set one too low would go unnoticed. The result for "ab" at 32767 must be 65534 bytes long, which also shows that the limit applies to repetitions and not to characters. I compare sizes here because a failure would otherwise print tens of thousands of characters. Counts of 1 and -1 cover the lower end.

`padbetween` is checked with room to spare and with parts that are too long, but not with an exact fit. "ab" and "cd" at width 4 must give "abcd", and at width 5 "ab cd". The existing cut uses only ASCII, so a cut made in bytes would pass. With "äö" and "ü" at width 2 the result must be "äö", while two bytes would hold only "ä".

The header also promises at most 32767 spaces between the parts. Four letters plus those spaces fill a width of 32771 exactly, so I expect that full length. For a width of 40000 I assert only that the result is no longer than 32771. The header calls that result shorter without giving its exact length, and the test should not claim more than the contract states.

I considered writing these limits with `MaxSpaces`, which the header offers. I prefer the literal numbers, because the neighbouring checks already write 32768 and because a test built on the constant would silently follow any change to it. The new cases fit into the existing tests and tables, so neither a new test nor another include is needed. They rest on the documented behaviour, so they should hold for the routines as they stand.

@@ -16,13 +16,23 @@
   // Position 2 of "aéb" is the two-byte é taken whole; position 0 and positions past the end give
   // "".
   EXPECT_EQ(std::tuple(charinstring("aéb", 2), charinstring("abc", 0), charinstring("abc", 4)), std::tuple("é", "", ""));
-  // A negative count gives the whole string, and a count longer than the string gives "".
+  // The number is the position where the result starts, not how many characters it holds. Position
+  // 3 of "Grüße" leaves just three scalars and cannot tell the two apart; 2 and 4 can.
+  EXPECT_EQ(std::tuple(rightfromstring("Grüße", 2), rightfromstring("Grüße", 4), rightfromstring("Grüße", 5)),
+            std::tuple("rüße", "ße", "e"));
+  // Position 1 gives the whole string, as 0 does. Position 6 is past the last scalar, though not
+  // past the last byte, and gives "".
+  EXPECT_EQ(std::tuple(rightfromstring("Grüße", 1), rightfromstring("Grüße", 0), rightfromstring("Grüße", 6)),
+            std::tuple("Grüße", "Grüße", ""));
+  // A negative position gives the whole string, and a position past the end gives "".
   EXPECT_EQ(std::tuple(rightfromstring("Grüße", 3), rightfromstring("abc", -5), rightfromstring("abc", 4)),
             std::tuple("üße", "abc", ""));
   // The count is clipped at the end: start 4 with count 10 gives "lo". Start 0 with count 9 gives
   // the whole word, and start 6 lies past the end.
   const struct { int64_t start, count; std::string part; } mids[] = {
-      {2, 3, "ell"}, {4, 10, "lo"}, {0, 9, "Hello"}, {1, 0, ""}, {1, 2, "He"}, {6, 1, ""}};
+      {2, 3, "ell"}, {4, 10, "lo"}, {0, 9, "Hello"}, {1, 0, ""}, {1, 2, "He"}, {6, 1, ""},
+      // A start below 1 counts as 1 and uses up none of the count; 5 is the last position.
+      {0, 2, "He"}, {-3, 2, "He"}, {5, 1, "o"}, {5, 2, "o"}, {2, -1, ""}};
   for (const auto& m : mids) EXPECT_EQ(midstring("Hello", m.start, m.count), m.part) << m.start << "," << m.count;
   // Each € is three bytes, so a byte-based midstring would return a broken fragment rather than
   // one €.
@@ -35,8 +45,15 @@
   const struct { std::string text, sought; int64_t start, found; } cases[] = {
       {"abcabc", "c", 4, 6}, {"abcabc", "c", 1, 3}, {"abc", "x", 1, 0}, {"abc", "a", 5, 0},
       {"abc", "", 1, 0},     {"äbc", "c", 1, 3},
-      {"abc", "a", 0, 1}};  // a start below 1 searches from the start
-  for (const auto& c : cases) EXPECT_EQ(instring(c.text, c.sought, c.start), c.found) << c.text << " " << c.start;
+      {"abc", "a", 0, 1}, {"abc", "a", -2, 1},  // a start below 1 searches from the start
+      // A match may begin right at the start, even at the last position; one before it is not found.
+      {"abcabc", "c", 3, 3}, {"abc", "c", 3, 3}, {"abc", "a", 2, 0},
+      // The start counts scalars too: byte 3 of "äbäb" is the first b, scalar 3 is the second ä.
+      {"äbäb", "b", 3, 4}, {"Grüße", "ße", 1, 4},
+      // Case matters, and a sought text longer than the string is not there.
+      {"abc", "C", 1, 0}, {"ab", "abc", 1, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(instring(c.text, c.sought, c.start), c.found) << c.text << " " << c.sought << " " << c.start;
 }
 
 TEST(RepeatAndPad, Limits) {
@@ -44,11 +61,24 @@
   EXPECT_EQ(std::tuple(repeatstring("ab", 3), repeatstring("ab", 32768), repeatstring("", 3), repeatstring("ab", 0)),
             std::tuple("ababab", "", "", ""));
   EXPECT_EQ(std::tuple(spacestring(3), spacestring(0), spacestring(32768)), std::tuple("   ", "", ""));
+  // 32767 is the largest count. It limits the repetitions, so "ab" gives twice as many characters.
+  EXPECT_EQ(std::tuple(repeatstring("ab", 32767).size(), spacestring(32767).size()), std::tuple(65534u, 32767u));
+  EXPECT_EQ(std::tuple(repeatstring("ab", 1), repeatstring("ab", -1), spacestring(1), spacestring(-1)),
+            std::tuple("ab", "", " ", ""));
   // padbetween fills with spaces up to the width. If the two parts are longer than the width, the
   // result is cut to it ("abcd" at 4). Width is counted in scalars, so "äb" counts as two.
   EXPECT_EQ(std::tuple(padbetween("ab", "cd", 7), padbetween("abc", "def", 4), padbetween("abc", "def", 0),
                        padbetween("äb", "c", 5)),
             std::tuple("ab   cd", "abcd", "", "äb  c"));
+  // A width that the two parts just fill leaves no space, and one more leaves one. The cut counts
+  // scalars too, so two umlauts fit into width 2.
+  EXPECT_EQ(std::tuple(padbetween("ab", "cd", 4), padbetween("ab", "cd", 5), padbetween("äö", "ü", 2),
+                       padbetween("ä", "öü", 2)),
+            std::tuple("abcd", "ab cd", "äö", "äö"));
+  // At most 32767 spaces go between: with the four letters they fill a width of 32771, and a
+  // greater width gives no longer result.
+  EXPECT_EQ(padbetween("ab", "cd", 32771).size(), 32771u);
+  EXPECT_LE(padbetween("ab", "cd", 40000).size(), 32771u);
 }
 
 // The first line stops at a carriage return first; scalars: the first one,
